In the demo installation builder, a source table travels as separate pieces: a table name, a list of column names and a list of rows, which every insert has to pair up by hand. Fields go to columns purely by position, so a mismatch puts values in the wrong column without any error. The car table is the most fragile: its generated ids are put into the rows in one statement and into the column list in another. Please make the name, columns and rows of a source table belong together from reading to insertion. The databases that come out must hold the same data as today.

The core of the problem is the signature of `insertRows`. It takes the table name, the column names and the rows as three independent arguments, and the only thing that ties them together is position: the field at index `i` of a row is bound to `columns[i]`. Nothing in the types says that a given list of columns describes a given list of rows, so each caller has to guarantee it.

The callers do this in three slightly different ways. The document catalogue and the declarations catalogue each spell out `dokumenty` with the fixed columns `nazwa` and `patch`. The registers and the policy tables build a file path from the table name, then pass that path to both `demoColumns` and `readDemoTable`. The cars follow the second pattern, but change both results before inserting them.

The cars show best why this is awkward. The loop prepends an id to each row, and a later statement prepends `id` to the column list inside the call to `insertRows`. Both statements are needed and must agree, yet one stands inside a loop and the other after it. The counter is also roundabout: `id` starts at 1 and the value is `1000 + id++`, so the first id, 1001, is not written down anywhere except in the comment.

Suppose the header of the car file gives the columns A and B and its first row is x, y. Today the row becomes 1001, x, y and the column list becomes id, A, B, so the statement has three placeholders and each value lands where it should. If someone dropped the prepended `id` from the column list and kept the loop, 1001 would go to A, x to B, and y would be ignored, because the binding loop stops at the number of columns. The result of `sqlite3_step` is not checked either, so a failed insert would not draw attention to the mistake.

I want one value that holds the name, the columns and the rows. A small struct, `SourceTable`, is enough. `insertRows` then takes the connection and that value, and no caller can combine the columns of one file with the rows of another by passing the wrong argument. It belongs in the anonymous namespace, since only this builder needs it.

For the cars, I give the struct one operation, `numberRows`, which puts a column in front of the others and fills it with consecutive numbers. It updates `columns` and `rows` in the same function, which is the point of the whole change: the two halves of the id column can no longer drift apart. With the example above, `numberRows` called with `id` and 1001 gives the columns id, A, B and the first row 1001, x, y. A second row starts with 1002, exactly as today.

Two readers replace the repeated preparation. `readRegister` takes the folder and a table name, forms the path with the `.tsv` ending, and returns the name together with the header's columns and the file's rows. `readCatalogue` returns a table named `dokumenty` with the two fixed columns and the rows of the file it is given. The catalogue reader needs the file name as a parameter, because the declarations come from `deklaracje.tsv` but also go into a table called `dokumenty`.

I considered a map from column name to value for every row, which would remove positions entirely. It would also have to decide what a short row or a surplus field means, and today both have a defined meaning: missing fields read as empty, and fields beyond the list are ignored. Keeping the row as a string list and reading it with `row.value(i)` preserves that behaviour without a new rule. Another option was to pass the file path to `insertRows` and let it read the file, but then the cars could not receive their ids between reading and writing.

Inside `insertRows` the placeholders and the quoted names can now come from a single loop over the table's columns. Today a counting loop makes the question marks and a second loop makes the quoted names, although there must be exactly one of each per column. For `nazwa` and `patch` both versions give the names in double quotes, joined by a comma, and two question marks, so the SQL text is the same.

The binding loop keeps its index, because SQLite parameters are numbered and the bound position is `i + 1`. I only name the column and the field at the top of the loop body, so that the date test and the empty-field test read as statements about a column. The comparison with `patch` stays case-sensitive and the date lookup still uses the upper-case name. For a catalogue row with a single field, `row.value(1)` is still empty, and `patch` still keeps an empty string while any other column gets NULL.

There is one difference in when files are read. The registers are currently read inside the function that fills each document database, so every register file is opened again for each of the three editions. I read them once into a list before the loop and insert the same tables into each database. The content is the same for all three, and `insertRows` takes the table by const reference, so one edition cannot alter what the next one gets. Relative dates are still settled during insertion, not during reading.

The order inside each database has to stay. `addMissingColumns` must run before the registers are inserted, because a header may name an optional column, and reading the files earlier does not affect that. I keep the comment that explains this next to the insertion loop. A missing register file should behave as before too, since an empty column list and no rows reach `insertRows` in either arrangement.

The public entry point does not change. The screenshot tool, several application tests and the demo program all call `buildDemoInstallation` with a source and a target folder, and they go on doing so unchanged. `demoColumns` and `readDemoTable` keep their signatures and simply gain callers in the two readers. The readers have to stand after `demoColumns`, because the header declares `readDemoTable` but not `demoColumns`. The comment at the top of the file describes the path of a row, so it should mention the table value as well.

A test should pin the results and not the struct, which is private to this file. Useful checks are that the first two cars have the ids 1001 and 1002 with their other fields in the columns named by the header, that a register holds the same rows in all three document databases, and that a catalogue row without a second field keeps an empty string in `patch`. The existing demo tests probably cover part of this already, so I would check them before adding cases.

@@ -2,8 +2,9 @@
  * Turns a folder of tab-separated text sources into SQLite databases, tree files and a CSV sample,
  * and serves placeholder documents for the same catalogue over HTTP. Rows from a source file take
  * one path: readDemoTable gives the fields, demoColumns or a fixed list gives the column names,
- * and insertRows writes them through the connection that makeDatabase opened, settling relative
- * dates with demoDate on the way. DemoServer reads the two catalogue files itself and builds its
+ * a SourceTable keeps the two together under the name of their table, and insertRows writes it
+ * through the connection that makeDatabase opened, settling relative dates with demoDate on the
+ * way. DemoServer reads the two catalogue files itself and builds its
  * bodies in the constructor; start() then answers from a background thread until stop() or the
  * destructor ends it.
  */
@@ -26,6 +27,22 @@
 
 namespace
 {
+
+// The content of a source file on its way into a database: the table it goes to, the names of the
+// columns, and the rows, whose fields follow the order of those names.
+struct SourceTable {
+    QString name;
+    QStringList columns;
+    QList<QStringList> rows;
+
+    // Puts a column of consecutive numbers before the others, in the names and in the rows alike.
+    void numberRows(const QString& column, int first)
+    {
+        columns.prepend(column);
+        for (QStringList& row : rows)
+            row.prepend(QString::number(first++));
+    }
+};
 
 // The columns of a table declared as dates.
 QSet<QString> dateColumns(Connection& c, const QString& table)
@@ -67,28 +84,28 @@
 // Fields go to columns by position. A row shorter than the column list gives empty values for the
 // rest, and fields beyond the list are ignored. The table and the named columns must already
 // exist.
-void insertRows(Connection& c, const QString& table, const QStringList& columns, const QList<QStringList>& rows)
-{
-    const QSet<QString> dates = dateColumns(c, table);
-    QStringList marks;
-    for (int i = 0; i < columns.size(); ++i)
+void insertRows(Connection& c, const SourceTable& table)
+{
+    const QSet<QString> dates = dateColumns(c, table.name);
+    QStringList quoted, marks;
+    for (const QString& column : table.columns) {
+        quoted << QLatin1Char('"') + column + QLatin1Char('"');
         marks << QStringLiteral("?");
-    QStringList quoted;
-    for (const QString& column : columns)
-        quoted << QLatin1Char('"') + column + QLatin1Char('"');
+    }
     const QByteArray sql = QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
-                               .arg(table, quoted.join(QLatin1Char(',')), marks.join(QLatin1Char(',')))
+                               .arg(table.name, quoted.join(QLatin1Char(',')), marks.join(QLatin1Char(',')))
                                .toUtf8();
     c.exec(QStringLiteral("BEGIN"));
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(c.handle(), sql.constData(), -1, &stmt, nullptr);
-    for (const QStringList& row : rows) {
-        for (int i = 0; i < columns.size(); ++i) {
-            const QByteArray value =
-                (dates.contains(columns[i].toUpper()) ? demoDate(row.value(i)) : row.value(i)).toUtf8();
+    for (const QStringList& row : table.rows) {
+        for (int i = 0; i < table.columns.size(); ++i) {
+            const QString& column = table.columns[i];
+            const QString field = row.value(i);
+            const QByteArray value = (dates.contains(column.toUpper()) ? demoDate(field) : field).toUtf8();
             // An empty field becomes NULL, except in patch, where it is kept as an empty string.
             // This name is compared case-sensitively, unlike the date columns above.
-            if (value.isEmpty() && columns[i] != QLatin1String("patch"))
+            if (value.isEmpty() && column != QLatin1String("patch"))
                 sqlite3_bind_null(stmt, i + 1);
             else
                 sqlite3_bind_text(stmt, i + 1, value.constData(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
@@ -184,44 +201,59 @@
     return first.mid(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+namespace
+{
+
+// A register: its source file is named after its table and gives the column names in the header.
+SourceTable readRegister(const QDir& from, const QString& name)
+{
+    const QString file = from.filePath(name + QStringLiteral(".tsv"));
+    return {name, demoColumns(file), readDemoTable(file)};
+}
+
+// A catalogue: whatever its source file is called, it goes to the table dokumenty, and its columns
+// are fixed.
+SourceTable readCatalogue(const QDir& from, const QString& fileName)
+{
+    return {QStringLiteral("dokumenty"),
+            {QStringLiteral("nazwa"), QStringLiteral("patch")},
+            readDemoTable(from.filePath(fileName))};
+}
+
+} // namespace
+
 void buildDemoInstallation(const QString& source, const QString& target)
 {
     const QDir from(source), to(target);
     QDir().mkpath(target);
-    const auto documents = readDemoTable(from.filePath(QStringLiteral("dokumenty.tsv")));
+    const SourceTable documents = readCatalogue(from, QStringLiteral("dokumenty.tsv"));
     // The registers are in every edition's document database, so each edition shows them filled.
-    const char* const registers[] = {"pracownicy", "spoznienia",   "zwolnienia", "urlopy",
-                                     "akta",       "zatrudnienie", "kontrahenci"};
+    QList<SourceTable> registers;
+    for (const char* name :
+         {"pracownicy", "spoznienia", "zwolnienia", "urlopy", "akta", "zatrudnienie", "kontrahenci"})
+        registers << readRegister(from, QLatin1String(name));
     for (const char* name : {"halvik.db", "przetargi.db", "rolnik.db"})
         makeDatabase(to.filePath(QLatin1String(name)), Connection::Schema::Documents, [&](Connection& c) {
             // The demo shows the extended registers: part time, leave on demand, the people's deadlines.
             addMissingColumns(c.backend(), optionalColumns(Connection::Schema::Documents));
-            insertRows(c, QStringLiteral("dokumenty"), {QStringLiteral("nazwa"), QStringLiteral("patch")}, documents);
-            for (const char* table : registers) {
-                const QString file = from.filePath(QLatin1String(table) + QStringLiteral(".tsv"));
-                // Goes after addMissingColumns, because a header may name an optional column and
-                // SQLite does not prepare an INSERT with an unknown one.
-                insertRows(c, QLatin1String(table), demoColumns(file), readDemoTable(file));
-            }
+            insertRows(c, documents);
+            // Goes after addMissingColumns, because a header may name an optional column and
+            // SQLite does not prepare an INSERT with an unknown one.
+            for (const SourceTable& table : registers)
+                insertRows(c, table);
         });
     makeDatabase(to.filePath(QStringLiteral("deklaracje.db")), Connection::Schema::Declarations, [&](Connection& c) {
-        insertRows(c, QStringLiteral("dokumenty"), {QStringLiteral("nazwa"), QStringLiteral("patch")},
-                   readDemoTable(from.filePath(QStringLiteral("deklaracje.tsv"))));
+        insertRows(c, readCatalogue(from, QStringLiteral("deklaracje.tsv")));
     });
     makeDatabase(to.filePath(QStringLiteral("auta.db")), Connection::Schema::Fleet, [&](Connection& c) {
         addExtendedColumns(c); // the demo shows the extended card: policies tied to vehicles, inspections
-        const QString carsFile = from.filePath(QStringLiteral("auta.tsv"));
-        QList<QStringList> cars = readDemoTable(carsFile);
-        int id = 1;
+        SourceTable cars = readRegister(from, QStringLiteral("auta"));
         // Ids follow the order of the lines, 1001 for the first car and 1002 for the second, so
         // moving a line in auta.tsv changes ids.
-        for (QStringList& car : cars)
-            car.prepend(QString::number(1000 + id++));
-        insertRows(c, QStringLiteral("auta"), QStringList{QStringLiteral("id")} + demoColumns(carsFile), cars);
-        for (const PolicyTable& t : policyTables()) {
-            const QString file = from.filePath(QLatin1String(t.table) + QStringLiteral(".tsv"));
-            insertRows(c, QLatin1String(t.table), demoColumns(file), readDemoTable(file));
-        }
+        cars.numberRows(QStringLiteral("id"), 1001);
+        insertRows(c, cars);
+        for (const PolicyTable& t : policyTables())
+            insertRows(c, readRegister(from, QLatin1String(t.table)));
     });
     makeDatabase(to.filePath(QStringLiteral("rendo.db")), Connection::Schema::Ids,
                  [](Connection& c) { c.exec(QStringLiteral("INSERT INTO id VALUES (2000)")); });
